The animation event tests judge delivery by the number of "step" calls and their game times. When one long frame passes several events, their calls all share one game time, so a wrong delivery order would go unnoticed. The test for a handler that stops its own clip also says that the rest of that frame's events still arrive, yet its clip has no event after the halt. Please pin down the delivery order within a single long frame for forward, looping, ping-pong and backwards play, and make the halt test prove its claim. The existing checks should stay.

The evidence in these tests is `steps->calls`, a list of game times filled by `StepListener`. That works when events land in different frames, because the times differ. It fails when one call to `tw.world().frame(...)` passes several events: the game time does not move between those calls, so the recorded entries are equal. The size of the list shows how many calls came, but nothing in it shows which came first.

The halt test has a sharper gap. Its comment says that after a handler stops the clip, the rest of that frame's events are still delivered. The clip carries "step" at 0.1 and "halt" at 0.2, so the halt is the last event of the 0.25 s frame and there is no rest to deliver. If the engine dropped everything after a stop, `steps->calls.size()` would still be 1 and the test would still pass.

The behaviour I want to pin down is already the declared one. `ClipPlayer::advance` is documented as listing the events passed, in order, and the component's `tick` as calling the events' methods after advancing and writing the pose. A stop made inside a handler therefore probably cannot shorten the list already gathered for that frame, which matches the comment in the test. I take "in order" to mean the order in which the playing time reaches the events, so backwards play should give the reverse of the clip's own order.

What is missing is a listener that remembers names. I add a small component, `MessageLog`, which answers "step", "first", "second" and "halt" and appends the name of each message to a list. One list for all four names matters here, because separate counters per method would again lose the order between them. The loop over names captures a pointer to a string literal by value, so the stored lambda stays valid after the loop moves on.

Another option is to make `StepListener` record names as well, but it comes from the shared clip builders, and other animation tests probably use it. Giving each event its own "step" time does not help either, since the times inside one frame are identical. A local component, next to `Halter`, keeps the need where it arises.

I put the new component into `EventFixture` after `steps`, so it is built once the object exists, as the fixture's comment on declaration order requires. `sendMessage` is declared to call every component that lists the method, so a second component answering "step" takes nothing away from `StepListener`. The forward case checks this directly: the single "step" must appear both in the log and in `steps->calls`.

For plain forward play I use a one-second clip with "first" at 0.05, "step" at 0.1 and "second" at 0.15, and one frame of 0.2 s. With `StepListener` alone, the evidence would be one entry for "step" and no trace of the other two. With the log, the expected value is first, step, second, and any swap fails with both lists printed.

The looping case guards against a different mistake: gathering all passes of one event before moving on to the next. A clip of 0.1 s with "first" at 0.02 and "second" at 0.06, run for one frame of 0.25 s, reaches them at 0.02, 0.06, 0.12, 0.16 and 0.22 s of playing time. The next "second" would be at 0.26 and is out of reach. The expected list is first, second, first, second, first, whereas grouping by event would give three firsts and then two seconds with the same total of five.

Ping-pong needs its own case because the direction changes inside the frame. With the same two event times and a frame of 0.19 s, the clip goes out past 0.02 and 0.06, turns at 0.1, and comes back past 0.06 at 0.14 and past 0.02 at 0.18. The list must read first, second, second, first. I stop at 0.19 rather than 0.2 so that the frame does not end exactly on the second turn, where rounding could matter.

For backwards play I first run 0.75 s forward in ordinary frames over events at 0.6 and 0.7, check that they come as first and second, and clear the log. Then I set the speed to -1 and take one 0.25 s frame, which ends near 0.5. That frame meets 0.7 before 0.6, so the log must read second, first. Both events lie well away from the start and end of that frame, so a frame more or less in the forward run does not change the result.

In the halt test I keep "step" at 0.1 and "halt" at 0.2 and add "second" at 0.22, still inside the 0.25 s frame. The existing counts of 1 stay valid because the new event is not a "step". The log must read step, halt, second, so losing the event after the halt now fails. After another second of frames I check the same list again, which shows that the stopped looping clip delivers none of its three events a second time. The comment about the frame spanning both events has to change, since there are three now.

I keep every long frame at or below 0.25 s, the longest single frame the halt test already takes. The event times stay clear of the frame ends, so the new expectations depend on order and not on float rounding. The description at the top of the file also needs a sentence about the second kind of evidence, and the string and vector headers belong in the includes now that the file names those types itself.

@@ -2,10 +2,14 @@
  * Plays short clips carrying timed events and checks how often and when the named method on the
  * same object's components gets called. Each test swaps its clips into the shared fixture, starts
  * one by name, then steps the world either in ordinary frames or in one long frame. A listener
- * records the game time of each call, so the size and contents of that list are the evidence. The
- * clips hold x still, since only the events matter here.
+ * records the game time of each "step" call, so the size and contents of that list are the
+ * evidence. Where one frame passes several events, a second listener's list of names shows their
+ * order. The clips hold x still, since only the events matter here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "tests/engine/anim/clip_builders.h"
@@ -29,6 +33,20 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// Notes the name of each message it answers, in the order they come. Calls made in one frame share
+// one game time, so the times StepListener keeps cannot show which of them came first.
+class MessageLog : public Component {
+  COMPONENT_TYPE(MessageLog)
+ public:
+  Names names;
+  void fields(Fields& f) override {
+    for (const char* method : {"step", "first", "second", "halt"})
+      f.method(method, [this, method] { names.push_back(method); });
+  }
+};
+
 // Members initialise in declaration order, so the world must come first, then the object made in
 // it, then the components added to that object.
 struct EventFixture : ::testing::Test {
@@ -36,6 +54,7 @@
   Object* obj = tw.create("HeadBob");
   Animation* anim = obj->addComponent<Animation>();
   StepListener* steps = obj->addComponent<StepListener>();
+  MessageLog* heard = obj->addComponent<MessageLog>();
 };
 
 TEST_F(EventFixture, LoopingEventsFireOncePerPassAtTheirTimes) {
@@ -69,6 +88,22 @@
   EXPECT_EQ(steps->calls.size(), 3u);
 }
 
+TEST_F(EventFixture, EventsOfOneFrameArriveInTimeOrder) {
+  anim->clips() = {withEvents(hold("Bob", 1, 0), {{0.05f, "first"}, {0.1f, "step"}, {0.15f, "second"}})};
+  anim->play("Bob");
+  tw.world().frame(0.2f);
+  EXPECT_EQ(heard->names, (Names{"first", "step", "second"}));
+  EXPECT_EQ(steps->calls.size(), 1u) << "every component that lists the method is called";
+}
+
+TEST_F(EventFixture, LoopsInOneFrameKeepTheOrderOfEachPass) {
+  anim->clips() = {withEvents(hold("Spin", 0.1f, 0, WrapMode::Loop), {{0.02f, "first"}, {0.06f, "second"}})};
+  anim->play("Spin");
+  // 2.5 loops: 0.02, 0.06, 0.12, 0.16 and 0.22 s of playing time; the next would be at 0.26.
+  tw.world().frame(0.25f);
+  EXPECT_EQ(heard->names, (Names{"first", "second", "first", "second", "first"}));
+}
+
 TEST_F(EventFixture, EventsAtTheEndsOfAOnceClip) {
   anim->clips() = {withEvents(hold("Hit", 0.5f, 0), {{0, "step"}, {0.5f, "step"}})};
   anim->play("Hit");
@@ -89,6 +124,15 @@
   EXPECT_NEAR(steps->calls[1], 1.75, kFrame + 1e-6);
 }
 
+TEST_F(EventFixture, PingPongTurningInsideOneFrameReversesTheOrder) {
+  anim->clips() = {
+      withEvents(hold("Swing", 0.1f, 0, WrapMode::PingPong), {{0.02f, "first"}, {0.06f, "second"}})};
+  anim->play("Swing");
+  // Out past 0.02 and 0.06, the turn at 0.1, then back past 0.06 at 0.14 and past 0.02 at 0.18.
+  tw.world().frame(0.19f);
+  EXPECT_EQ(heard->names, (Names{"first", "second", "second", "first"}));
+}
+
 TEST_F(EventFixture, BackwardsPlayFiresOnTheWayBack) {
   anim->clips() = {withEvents(hold("Door", 1, 0), {{0.5f, "step"}})};
   anim->play("Door");
@@ -100,19 +144,34 @@
   EXPECT_EQ(steps->calls.size(), 2u);
 }
 
+TEST_F(EventFixture, BackwardsFrameDeliversTheLaterEventFirst) {
+  anim->clips() = {withEvents(hold("Door", 1, 0), {{0.6f, "first"}, {0.7f, "second"}})};
+  anim->play("Door");
+  tw.run(0.75);
+  ASSERT_EQ(heard->names, (Names{"first", "second"}));
+  heard->names.clear();
+  // One frame from 0.75 back to 0.5 meets 0.7 before 0.6.
+  anim->setSpeed("Door", -1);
+  tw.world().frame(0.25f);
+  EXPECT_EQ(heard->names, (Names{"second", "first"}));
+}
+
 TEST_F(EventFixture, HandlerMayStopTheClipThatCalledIt) {
   // A handler that stops the clip: the rest of that frame's events are still delivered, the
   // clip does not advance again.
-  anim->clips() = {withEvents(hold("Bob", 1, 0, WrapMode::Loop), {{0.1f, "step"}, {0.2f, "halt"}})};
+  anim->clips() = {withEvents(hold("Bob", 1, 0, WrapMode::Loop),
+                              {{0.1f, "step"}, {0.2f, "halt"}, {0.22f, "second"}})};
   obj->addComponent<Halter>()->anim = anim;
   anim->play("Bob");
-  // One 0.25 s frame spans both events, so the stop arrives while that frame's events are being
+  // One 0.25 s frame spans all three events, so the stop arrives while "second" is still to be
   // delivered.
   tw.world().frame(0.25f);
   EXPECT_EQ(steps->calls.size(), 1u);
+  EXPECT_EQ(heard->names, (Names{"step", "halt", "second"}));
   EXPECT_FALSE(anim->isPlaying());
   tw.run(1.0);
   EXPECT_EQ(steps->calls.size(), 1u);
+  EXPECT_EQ(heard->names, (Names{"step", "halt", "second"})) << "nothing more once stopped";
 }
 
 }  // namespace
